Decimal factors from the data tables can cost the hero a point. An enhancement grade of 45 at effect factor 0.7 is 31.5 and should round up to 32, but `gradeBonus` gives 31. Likewise, a base power of 40 with one art at ratios 0.1 and 0.7 should show a combat power of 240, but `getCurPower` gives 239.

Both figures, and the art power added to the base, should follow the decimal values as the tables state them, to six decimals. Bonuses and powers that already come out right should stay as they are, including the rounding of halves upwards and the single floor on the combat power.

Two figures here are floored after arithmetic on decimal table values, and both can land one point too low. `gradeBonus` computes `std::floor(grade * factor + 0.5)`, where `factor` comes from `xiaoguo` as a double. `getCurPower` returns `wholeOf(base + arts)`, where `arts` is a sum of `250.0 * (bigRatio + levRatio)`. A double holds most decimal fractions only approximately, and when the approximation falls just below a whole number, a floor removes a whole point.

The enhancement bonus shows it most simply. For grade 45 at factor 0.7 the exact product is 31.5, which the stated rule rounds up to 32. The double nearest 0.7 is slightly below 0.7, so the product becomes 31.499999999999996. Adding 0.5 gives 31.999999999999996, and the floor is 31. The comment beside it uses grade 15 at factor 0.5, which works because 0.5 is exact in binary.

The combat power has the same weakness through the art ratios. With ratios 0.1 and 0.7 the double sum is just under 0.8, and multiplying by 250 gives 199.99999999999997 instead of 200. A base of 40 added to that gives 239.99999999999997, so the player sees 239 instead of 240. With a large base the addition often rounds the error away, so the loss mostly affects heroes with low power. That makes it easy to overlook, but not correct.

The cause is the same in both places: the error enters when a decimal is read or added, and the floor magnifies it. I want to remove the error before the floor. The table factors are presumably short decimals, so I can count them in whole millionths. `partsOf` multiplies by `kParts` and rounds to nearest, which turns 0.7 into exactly 700000. From there, products with whole numbers and sums are whole numbers too, and a double holds those exactly up to 2^53.

The obvious smaller fix is to add a tiny epsilon before each floor. It would correct both examples, but it needs a slack that suits every magnitude, and `artPowerOf` would still return 199.99999999999997 to its own callers. Replacing `floor(x + 0.5)` with `std::round` does not help at all, because 31.499999999999996 really is below the half by the time it is rounded. Counting in millionths corrects the values themselves and leaves the floors with their plain meaning.

I also considered keeping the counts in a `long long`. That would need range checks before each conversion, because casting an oversized double to an integer is undefined, as the clamping code above the new helper already notes. Whole numbers held in a double avoid that problem: an absurd table value gives a large double, and for the combat power `wholeOf` still holds the result to the int range.

The range is sufficient. The largest int times one million is about 2.1e15, well below 2^53, which is about 9e15. Dividing back by `kParts` is safe as well. A count one millionth short of a whole unit stays short after the division, because neighbouring doubles just under 2^31 are only about 2.4e-7 apart. So the division cannot push a count up to a whole number that it has not reached.

In `gradeBonus` the new expression is `(grade * factor + 0.5 * kParts) / kParts`, floored, with `factor` already in millionths. For the example that is 45 × 700000 + 500000 = 32000000, which divides to exactly 32. Grade 15 at 0.5 still gives 7500000 + 500000, hence 8. The guard for a level or tier not above 0 stays in front, and the rounding still happens per item, so two such pieces still add 16.

For the arts, I want the exact sum to reach `getCurPower` without passing through a rounded double on the way. The lookup and summing therefore move into internal helpers. `artRatioParts` finds the art's levels and adds its two ratios in millionths, and `artPowerParts` weights each art by 250 and sums over the loadout. `artPowerOf` becomes that sum divided by `kParts`, so its only rounding is the final division. In the example the ratio sum is 800000, the weighted sum is 200000000, and `artPowerOf` returns 200.

The lookup rules stay the same. An entry of 0 is skipped, the first learned art with a matching id wins, and an unlearned art keeps both levels at 0, so its row is -1, both ratios read 0 and it adds nothing. The example in the comment, ratios 1.2 and 0.4, still gives 400.

`getCurPower` then converts the base with `partsOf`, adds the art sum and floors once. With a base of 40 that is 40000000 + 200000000, which divides to 240. I keep `basePowerOf` returning the same double, because that value is what the cache holds. Its 0.05 weight on health can also leave it slightly off the decimal value, and `partsOf` corrects that when the base is added. The caching is unchanged: a cached base is used as it stands, and the arts are summed anew on each call. I extend the comment in `basePowerOf` so that a reader knows where its fraction is settled.

The trade-off is precision past the sixth decimal. A factor or ratio with seven or more significant decimals is rounded to millionths first. For an ordinary grade or the weight of 250 that shifts the result by a tiny fraction of a point, so it matters only when the exact value already lies almost on a rounding boundary. I accept that, and the comment on `partsOf` says so.

Callers see the effect where a point was being lost. The package rules add `gradeBonus` to the displayed value of a piece, and the slot editor prints `getCurPower`, so either may now show one more. Attribute totals that include the bonus probably rise with it, which keeps the package and the hero's figures in agreement. Signatures do not change, and `artPowerOf` can differ from before only in the last digits for short decimals, well within what the existing `EXPECT_DOUBLE_EQ` checks should allow.

A test should pin both sides of each boundary. Grade 45 at 0.7 must give 32, while grade 44 at 0.7, which is 30.8, must still give 31. For the power, a base of 40 with ratios 0.1 and 0.7 must give 240, while ratios 0.1 and 0.699 add 199.75 and must still give 239. That last case shows that the correction does not simply round the combat power up.

@@ -4,6 +4,9 @@
  * arithmetic over a snapshot; the PlayerProperty methods hand them to withData, which obtains that
  * snapshot from the set source or, without one, from the host. Figures are computed anew on each
  * call, except the base power, which stays cached until cleanBasePower().
+ *
+ * Decimal factors and ratios of the tables are counted in whole millionths (kParts) before they
+ * are floored, so that a figure which is whole in decimal does not end up one too low.
  */
 #include "core/PlayerProperty.h"
 
@@ -65,6 +68,16 @@
     return static_cast<int>(whole);
 }
 
+// The tables write factors and ratios in decimal, and a double holds few decimals exactly: 0.1 +
+// 0.7 comes out just under 0.8, and a floor further on then loses a whole point. Such figures are
+// therefore counted in whole millionths, "parts" for short. Sums of parts and their products with
+// whole numbers are exact up to 2^53, which is more than the int range times kParts.
+constexpr double kParts = 1e6;
+
+// x in parts. Rounding to the nearest part takes away the error x carries as a double; decimals
+// past the sixth are rounded off with it.
+double partsOf(double x) { return std::round(x * kParts); }
+
 // The sum of `member` over the first `stages` rows of "xinfa.data". Rows past the table's end
 // add nothing, so the count the host reports never walks further than the table.
 int xinfaSum(const PropertyTables& tables, const HeroSheet& hero, int base, const char* member) {
@@ -78,6 +91,39 @@
 }
 
 ValueRef goodsOf(const PropertyTables& tables, int goodsId) { return tables.goods ? tables.goods(goodsId) : ValueRef(); }
+
+// The two power ratios of one art at the hero's levels, added up in parts.
+double artRatioParts(const PropertyTables& tables, const HeroSheet& hero, int artId) {
+    // An art the hero has not learned keeps both at 0; its row is then -1, both ratios read 0 and
+    // it adds nothing.
+    int big = 0, lev = 0;
+    for (const LearnedArt& art : hero.arts) {
+        if (art.id == artId) {
+            big = art.bigLev;
+            lev = art.lev;
+            break;
+        }
+    }
+    // Ratios outside the tables (an index below 0 or past the end) read as 0.
+    const long long row = static_cast<long long>(big) - 1;
+    // The big level counts from 1, the level indexes directly. Big level 2 and level 5 read row 1
+    // of both tables and element 5 in the second; ratios 1.2 and 0.4 add 250 × 1.6 = 400.
+    const double bigRatio = tables.bigLevelRatio.get(row).asDouble(0.0);
+    const double levRatio = tables.levelRatio.get(row)[lev].asDouble(0.0);
+    // Each ratio is converted before the addition, so the sum is exact.
+    return partsOf(bigRatio) + partsOf(levRatio);
+}
+
+// The power of a loadout's arts in parts, which getCurPower adds to the base without a rounding in
+// between.
+double artPowerParts(const PropertyTables& tables, const HeroSheet& hero, std::span<const int> loadout) {
+    double parts = 0.0;
+    for (int artId : loadout) {
+        if (artId == 0) continue;
+        parts += 250.0 * artRatioParts(tables, hero, artId);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -183,10 +229,12 @@
     // The enhancement level indexes directly while the tier counts from 1, so the guard above also
     // keeps jie - 1 from going negative.
     const int grade = pinjie[q][jie - 1].asInt(0);
-    const double factor = xiaoguo[std::to_string(type)].asDouble(0.0);
+    const double factor = partsOf(xiaoguo[std::to_string(type)].asDouble(0.0));
     // Rounded per item, before the items are summed: grade 15 at factor 0.5 is 7.5 and gives 8, so
-    // two such pieces add 16, not 15.
-    return std::floor(grade * factor + 0.5);
+    // two such pieces add 16, not 15. The product is taken in parts, so that a decimal half counts
+    // as a half: grade 45 at factor 0.7 is 31.5 and gives 32, where plain doubles make it
+    // 31.499999999999996 and give 31.
+    return std::floor((grade * factor + 0.5 * kParts) / kParts);
 }
 
 int attrTotalWith(const PropertyTables& tables, const HeroSheet& hero, int id, double meridianPart) {
@@ -204,35 +252,15 @@
 double basePowerOf(const PropertyTables& tables, const HeroSheet& hero) {
     double power = 0.05 * attrTotal(tables, hero, PlayerProperty::qx);
     // Starts at sd because health is already in, at its own weight. The totals are whole numbers
-    // by now, so the 0.05 on health is the one source of fractions.
+    // by now, so the 0.05 on health is the one source of fractions. As a double that fraction can
+    // be slightly off its decimal value; getCurPower converts it to parts before flooring.
     for (int id = PlayerProperty::sd; id <= PlayerProperty::gd; ++id) power += attrTotal(tables, hero, id);
     return power;
 }
 
 double artPowerOf(const PropertyTables& tables, const HeroSheet& hero, std::span<const int> loadout) {
-    double sum = 0.0;
-    for (int artId : loadout) {
-        if (artId == 0) continue;
-        // An art the hero has not learned keeps both at 0; its row is then -1, both ratios read 0
-        // and it adds nothing.
-        int big = 0, lev = 0;
-        for (const LearnedArt& art : hero.arts) {
-            if (art.id == artId) {
-                big = art.bigLev;
-                lev = art.lev;
-                break;
-            }
-        }
-        // Ratios outside the tables (an index below 0 or past the end) read as 0.
-        const long long row = static_cast<long long>(big) - 1;
-        // The big level counts from 1, the level indexes directly. Big level 2 and level 5 read
-        // row 1 of both tables and element 5 in the second; ratios 1.2 and 0.4 add 250 × 1.6 =
-        // 400.
-        const double bigRatio = tables.bigLevelRatio.get(row).asDouble(0.0);
-        const double levRatio = tables.levelRatio.get(row)[lev].asDouble(0.0);
-        sum += 250.0 * (bigRatio + levRatio);
-    }
-    return sum;
+    // The sum is exact in parts, so this division is the only rounding.
+    return artPowerParts(tables, hero, loadout) / kParts;
 }
 
 int internalForceOf(const PropertyTables& tables, const HeroSheet& hero) {
@@ -294,17 +322,19 @@
 }
 
 int PlayerProperty::getCurPower(std::span<const int> loadout) {
-    const auto [base, arts] = withData([this, loadout](const PropertyTables& t, const HeroSheet& h) {
+    const auto [base, artParts] = withData([this, loadout](const PropertyTables& t, const HeroSheet& h) {
         // A cached base is used as it stands, even if levels or gear have changed since; whoever
         // changes them must call cleanBasePower(). The arts are always summed anew, because the
         // loadout differs between calls.
         const double b = basePower_ ? *basePower_ : basePowerOf(t, h);
-        return std::pair<double, double>(b, artPowerOf(t, h, loadout));
+        return std::pair<double, double>(b, artPowerParts(t, h, loadout));
     });
     basePower_ = base;
-    // Floored once, after adding: 1234.55 + 400.5 gives 1635, where flooring each part first would
-    // give 1634.
-    return wholeOf(base + arts);
+    // Floored once, after adding: 1234.55 + 400.5 gives 1635, where flooring both numbers first
+    // would give 1634. The addition is done in parts, so a total that is whole in decimal is not
+    // floored to the number below: a base of 40 and one art with ratios 0.1 and 0.7 give 240, not
+    // 239.
+    return wholeOf((partsOf(base) + artParts) / kParts);
 }
 
 int PlayerProperty::getInternalForce() {
